The tests claim that a snapshot held in memory answers exactly as the file written from it, but the shared comparison checks very little. It passes when both sides give the same wrong answer about a name. It also never compares the names, order, times or sizes of the sections, nor asks about many names at once. Make it catch these mistakes, with known sizes for names that differ only in letter case, for names listed again and for real files with hostile names. A repeated name must be shown to keep its last size as well as its last time.

The helper expectSnapshotAnswersAsItsFile builds a Snapshot from a listing and compares it with the ProfileFile read back from disk. At present it compares the two section counts. Then, for every entry and a few near misses of it, it checks that snapshot.contains and isPresent return the same value. Its comment says outright that the two answers are compared with each other and not with false. That leaves a hole, because agreement is not correctness.

Take a listing with the single entry "a". If both contains and isPresent wrongly answered false for "a", the present check would evaluate false == false and pass. The reverse mistake passes too: if both sides ignored letter case, the probe "A" would give true == true, although only "a" is listed. The letter case test guards against part of this with its own lookups of "Dir/a.txt" and "DIR/A.TXT", but only in the file and only for those two spellings.

The reason given for avoiding a fixed expectation is sound as far as it goes: a near miss can itself be an entry, as "B" is for "b". The right answer is still known, however, because the listing is at hand. A probe should be present exactly when its bytes equal one of the listed names. So I compute that with std::find over the entries and hold both answers to it. With "a" listed, the expected value for "a" is true and for "A" it is false, so each of the two faults above fails. When "b" and "B" are both listed, the expected value for the probe "B" is true without a special case.

Nothing is loosened by this. If the snapshot and the file both match the value derived from the listing, they necessarily match each other. When one of them is wrong, the failure now also shows which one, where the present message only says that they disagree. I keep the probed name in brackets in the failure output, through SCOPED_TRACE.

The second hole is what the helper does not ask at all. Snapshot also gives section names, times and sizes by position, and the before-and-after comparison can read a listing in memory through those instead of reading a written file. Suppose the snapshot returned "b", "a" where the file has "a", "b". The counts are both two, and every lookup by name succeeds, so the present helper accepts it. Comparing sectionName at each position catches the wrong order, and the same loop can compare the time and the size.

For those two fields I format the snapshot's numbers with timeText and sizeText and compare the result with the file's value at the same position. An unknown time or size becomes empty text, which is also what a file written with times holds for it, so a listing without sizes needs no separate branch. The alternative is appendEntryField, but the file writer probably uses it as well, and then a mistake there could appear on both sides and cancel out. Going through sectionTime and sectionSize keeps the comparison a little more independent. The helper's comment has to say that the file must be written with times, because a file written without them would legitimately lack the values.

The loop over positions only makes sense when the counts agree, so the count check becomes an ASSERT_EQ. The helper returns void, so an assertion may leave it early, and one clear message about the count is better than a series of mismatches that follow from it. The same holds for the size of the vector that containsEach returns, since I index it afterwards.

containsEach is worth including because it is the faster path for many names and promises the same answer as asking one name at a time. For that I collect the probes into one vector first and ask for all of them in a single call. Each byte is then compared with the same expectation as the single lookup. For the entry "a.txt" the probes stay "a.txt", "A.TXT", "a.txt", "a.txt ", "xa.txt" and "a.tx". The lower-case form repeats the entry here, which does no harm.

A comparison of sizes proves little while each listing built by listingOf has none, because it would only compare empty text with empty text. So listingOf takes an optional list of sizes after the times, and calls that pass no sizes still give a listing without them. In the letter case test the six entries get the sizes 1 to 6. The slot file must then hold "1" for "dir/a.TXT" and "3" for "dir/A.txt", so a mix-up between the two spellings shows in the size as well as in the time.

The test for repeated names gains most from sizes. Today it pins only the time of the last listing. For a, b, a, c, b I give times from 100 to 500 and sizes from 10 to 50. The sections must then be a, b, c with the times 300, 500 and 400 and the sizes 30, 50 and 40. An implementation that kept the size of the first listing would write 10 for a, and the present test could not notice. Merely comparing the snapshot with its file would not be enough here, since both could keep the wrong size, so the expected values have to be spelled out.

To avoid a second column of formatted text in each case, I store the position of each section's last listing, counted from one. For the example this is 3, 5, 4, and both expected texts follow from it by multiplying by 100 and by 10. The time checks stay as strict as before, because every section is still compared with its own expected text, and the section names are still checked before that.

The test with real files already checks the times and sizes in the slot file but never compares them with the snapshot built from the same listing. File number i has i bytes, so the sizes run from zero upwards without repeating, which makes it a good input for the helper. It also covers a size of 0, which must appear as "0" and not as the empty text of an unknown size. I call the helper there after the existing loop.

@@ -32,12 +32,14 @@
 using testing::fileExists;
 using testing::readFile;
 
-// times may be left out, which gives a listing without times; otherwise times[i] belongs to
-// entries[i]. Sizes are never filled in, so a write with times leaves the size values empty.
-Listing listingOf(const Strings& entries, const std::vector<std::int64_t>& times = {}) {
+// times and sizes may each be left out, which gives a listing without them; otherwise times[i] and
+// sizes[i] belong to entries[i]. Without sizes, a write with times leaves the size values empty.
+Listing listingOf(const Strings& entries, const std::vector<std::int64_t>& times = {},
+                  const std::vector<std::int64_t>& sizes = {}) {
     Listing listing;
     for (const std::string& entry : entries) listing.entries.append(entry);
     listing.modifiedSeconds.assign(times.begin(), times.end());
+    listing.sizes.assign(sizes.begin(), sizes.end());
     return listing;
 }
 
@@ -58,23 +60,40 @@
 }
 
 // The jobs answer the present test from a snapshot in memory; it must agree with the
-// file written from it, for the entries and for near misses of them.
+// file written from it, with times, in the order, times and sizes of the sections. Both must
+// also tell the listed names from near misses of them.
 void expectSnapshotAnswersAsItsFile(const Listing& listing, const ProfileFile& file,
                                     const SnapshotKeys& keys) {
     const Snapshot snapshot(listing);
-    EXPECT_EQ(snapshot.sectionCount(), file.sectionCount());
-    for (const std::string& entry : listing.entries.toStrings()) {
+    ASSERT_EQ(snapshot.sectionCount(), file.sectionCount());
+    for (std::uint32_t i = 0; i < file.sectionCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot.sectionName(i), file.sectionName(i));
+        EXPECT_EQ(timeText(snapshot.sectionTime(i)), file.value(i, keys.timeKey));
+        EXPECT_EQ(sizeText(snapshot.sectionSize(i)), file.value(i, keys.sizeKey));
+    }
+
+    const Strings entries = listing.entries.toStrings();
+    Strings probes;
+    for (const std::string& entry : entries) {
         std::string upper = entry, lower = entry;
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        for (const std::string& probe :
-             {entry, upper, lower, entry + " ", "x" + entry, entry.substr(0, entry.size() - 1)}) {
-            // The two answers are compared with each other, not with false: a near miss can be an
-            // entry itself, as "B" is for "b" in the letter case test. For "a.txt" the probes
-            // include "A.TXT", "a.txt ", "xa.txt" and "a.tx".
-            EXPECT_EQ(snapshot.contains(probe), isPresent(file, probe, keys))
-                << "[" << probe << "]";
-        }
+        // For "a.txt" these include "A.TXT", "a.txt ", "xa.txt" and "a.tx".
+        probes.insert(probes.end(), {entry, upper, lower, entry + " ", "x" + entry,
+                                     entry.substr(0, entry.size() - 1)});
+    }
+    const std::vector<char> together = snapshot.containsEach(
+        probes.size(), [&](std::size_t i) -> std::string_view { return probes[i]; });
+    ASSERT_EQ(together.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("[" + probes[i] + "]");
+        // The listing decides what is right: a near miss can be an entry itself, as "B" is for
+        // "b" in the letter case test.
+        const bool listed = std::find(entries.begin(), entries.end(), probes[i]) != entries.end();
+        EXPECT_EQ(snapshot.contains(probes[i]), listed);
+        EXPECT_EQ(isPresent(file, probes[i], keys), listed);
+        EXPECT_EQ(together[i] != 0, listed);
     }
 }
 
@@ -119,7 +138,7 @@
 TEST_F(SnapshotFilesTest, NamesThatDifferOnlyInLetterCaseAreTwoEntries) {
     // On Linux both can exist in one folder; each keeps its own section and time.
     const Strings entries = {"dir/a.TXT", "b", "dir/A.txt", "\xc3\x89", "\xc3\xa9", "B"};
-    const Listing listing = listingOf(entries, {100, 200, 300, 400, 500, 600});
+    const Listing listing = listingOf(entries, {100, 200, 300, 400, 500, 600}, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(files.write(Slot::One, listing, true));
     const ProfileFile slot = files.read(Slot::One);
     EXPECT_EQ(sectionNames(slot), entries);
@@ -128,6 +147,8 @@
     EXPECT_EQ(slot.value("dir/A.txt", keys.timeKey), timeText(300));
     EXPECT_EQ(slot.value("b", keys.timeKey), timeText(200));
     EXPECT_EQ(slot.value("B", keys.timeKey), timeText(600));
+    EXPECT_EQ(slot.value("dir/a.TXT", keys.sizeKey), "1");
+    EXPECT_EQ(slot.value("dir/A.txt", keys.sizeKey), "3");
     EXPECT_EQ(slot.value("\xc3\xa9", keys.timeKey), timeText(500));
     // Neither spelling was listed. A lookup that ignored case would find one of the dir entries
     // here.
@@ -136,32 +157,35 @@
     expectSnapshotAnswersAsItsFile(listing, slot, keys);
 }
 
-// A repeated name keeps the place of its first listing and takes the time of its last. For a, b,
-// a, c, b the times are 100 to 500, so the sections are a, b, c with 300, 500 and 400.
+// A repeated name keeps the place of its first listing and takes the time and size of its last.
+// For a, b, a, c, b the times are 100 to 500 and the sizes 10 to 50, so the sections are a, b, c
+// with the times 300, 500 and 400 and the sizes 30, 50 and 40.
 TEST_F(SnapshotFilesTest, ANameListedAgainIsOneSectionWithTheLastTime) {
     struct Case {
         Strings entries;
         Strings sections;
-        std::vector<std::string> times;  // of each section
+        std::vector<std::int64_t> last;  // where each section is listed last, counted from 1
     };
     const Case cases[] = {
-        {{"a", "b", "c"}, {"a", "b", "c"}, {timeText(100), timeText(200), timeText(300)}},
-        {{"a", "b", "a", "c", "b"}, {"a", "b", "c"}, {timeText(300), timeText(500), timeText(400)}},
-        {{"a", "a"}, {"a"}, {timeText(200)}},
-        {{"a", "b", "c", "c"}, {"a", "b", "c"}, {timeText(100), timeText(200), timeText(400)}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 3}},
+        {{"a", "b", "a", "c", "b"}, {"a", "b", "c"}, {3, 5, 4}},
+        {{"a", "a"}, {"a"}, {2}},
+        {{"a", "b", "c", "c"}, {"a", "b", "c"}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int64_t> times;
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
+        std::vector<std::int64_t> times, sizes;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
             times.push_back(static_cast<std::int64_t>(i + 1) * 100);
-        const Listing listing = listingOf(c.entries, times);
+            sizes.push_back(static_cast<std::int64_t>(i + 1) * 10);
+        }
+        const Listing listing = listingOf(c.entries, times, sizes);
         ASSERT_TRUE(files.write(Slot::One, listing, true));
         const ProfileFile slot = files.read(Slot::One);
         EXPECT_EQ(sectionNames(slot), c.sections);
-        std::vector<std::string> written;
-        for (const std::string& name : c.sections)
-            written.emplace_back(slot.value(name, keys.timeKey));
-        EXPECT_EQ(written, c.times);
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            EXPECT_EQ(slot.value(c.sections[i], keys.timeKey), timeText(c.last[i] * 100));
+            EXPECT_EQ(slot.value(c.sections[i], keys.sizeKey), std::to_string(c.last[i] * 10));
+        }
         expectSnapshotAnswersAsItsFile(listing, slot, keys);
     }
 }
@@ -386,6 +410,8 @@
                   timeText(1500000000 + static_cast<std::int64_t>(i)));
         EXPECT_EQ(slot.value(names[i], keys.sizeKey), std::to_string(i));
     }
+    // The walk filled in the sizes here, one of them 0, which is not the same as unknown.
+    expectSnapshotAnswersAsItsFile(listing, slot, keys);
 }
 
 TEST_F(SnapshotFilesTest, FailedWritesLeaveNoFile) {
